A theme directory keeps its Type, MinSize, MaxSize and Threshold as raw values, so the rule for which sizes it serves is worked out again, through two parallel three-way conditionals, whenever a distance is asked for. That makes the size rule hard to read and easy to change in just one half. State it once per directory type, with the same icons chosen as today.

ThemeDirectory stores what index.theme says almost word for word: a three-valued type, size, minSize, maxSize and threshold. Distance then turns these into a range by testing type twice for low and twice for high, in two nested conditionals that have to agree with each other. Only some of the fields matter for any one type: threshold means nothing for a Fixed directory, and minSize means nothing for a Threshold one. The struct does not say so, and a reader has to work it out from the conditionals.

The range depends only on the directory and never on wanted, so the natural place to settle it is LoadTheme, where the Type string is already being interpreted. I keep lowest and highest in the struct and give each type one branch that sets both. Distance then becomes a plain comparison against two numbers. I considered a switch inside Distance, which would remove the paired conditionals, but it would keep fields that are meaningless for most types and still redo the work on each call. Once the range is stored, the one remaining question about the type is whether it is Fixed, which the exactRaster test in FindIcon asks, so a bool called fixed can replace the enum.

Take a Threshold directory with Size 48 and the default threshold of 2. Today low is 46 and high is 50 on each call, so a wanted size of 32 gives 14 and 52 gives 2. With the range settled at load time, lowest is 46 and highest is 50, and the same two answers come out. For a Scalable directory with MinSize 16 and MaxSize 256, a wanted size of 300 gives 44 both ways, and a Fixed directory of 16 still gives 8 for 24.

The odd inputs need some care. An unknown or missing Type must still land in the Threshold branch, so that branch is the final else. A Scalable directory without MinSize or MaxSize still gets Size for both, because dir.size stays the second argument of those integer calls. If MinSize is larger than MaxSize, the comparisons in Distance run in the same order as now, so the result does not change. I also move the check for a positive Size ahead of the range computation, so that no range is computed for a directory that is dropped anyway. The same directories end up in theme.directories, in the same order.

Nothing changes for callers, so the tests that already look up icons from a small theme should hold as they are. The cases most worth pinning down are one directory of each type asked for a size just inside and just outside its range, and a directory with no Type at all. FamilyIcon deserves a check too, because it probably reaches the exactRaster condition: a Threshold directory of exactly the requested size must still be refused there, while a Fixed one is accepted.

@@ -51,18 +51,16 @@
 // One directory of a theme, as its index.theme describes it.
 struct ThemeDirectory {
   std::string name;
-  // The defaults follow the icon theme rules: a directory without Type is Threshold, with
-  // threshold 2.
-  enum class Type { kFixed, kScalable, kThreshold } type = Type::kThreshold;
-  int size = 0, minSize = 0, maxSize = 0, threshold = 2;
+  bool fixed = false;  // whether its Type is Fixed
+  int size = 0;
+  // The smallest and the largest size the directory serves, settled from its Type on loading.
+  int lowest = 0, highest = 0;
 
   // How far `wanted` lies outside the sizes the directory serves; 0 when it serves it.
   int Distance(int wanted) const {
     // Example: a Threshold directory of size 48 serves 46 to 50, so wanted 32 gives 14 and 52
     // gives 2. A Fixed directory of 16 gives 8 for 24. Scalable serves MinSize to MaxSize.
-    const int low = type == Type::kThreshold ? size - threshold : type == Type::kFixed ? size : minSize;
-    const int high = type == Type::kThreshold ? size + threshold : type == Type::kFixed ? size : maxSize;
-    return wanted < low ? low - wanted : wanted > high ? wanted - high : 0;
+    return wanted < lowest ? lowest - wanted : wanted > highest ? wanted - highest : 0;
   }
 };
 
@@ -116,17 +114,24 @@
       ThemeDirectory dir;
       dir.name = group;
       dir.size = integer("Size", 0);
-      dir.minSize = integer("MinSize", dir.size);
-      dir.maxSize = integer("MaxSize", dir.size);
-      dir.threshold = integer("Threshold", 2);
+      // A directory without a positive Size is dropped.
+      if (dir.size <= 0) continue;
       const GText type(g_key_file_get_string(index.get(), group, "Type", nullptr));
       const std::string kind = type ? type.get() : "Threshold";
-      // Any Type other than Fixed or Scalable, and a missing Type, is read as Threshold.
-      dir.type = kind == "Fixed"      ? ThemeDirectory::Type::kFixed
-                 : kind == "Scalable" ? ThemeDirectory::Type::kScalable
-                                      : ThemeDirectory::Type::kThreshold;
-      // A directory without a positive Size is dropped.
-      if (dir.size > 0) theme.directories.push_back(dir);
+      dir.fixed = kind == "Fixed";
+      if (dir.fixed) {
+        dir.lowest = dir.highest = dir.size;
+      } else if (kind == "Scalable") {
+        dir.lowest = integer("MinSize", dir.size);
+        dir.highest = integer("MaxSize", dir.size);
+      } else {
+        // Any other Type, and a missing Type, is read as Threshold; the icon theme rules make the
+        // threshold 2 when none is given.
+        const int threshold = integer("Threshold", 2);
+        dir.lowest = dir.size - threshold;
+        dir.highest = dir.size + threshold;
+      }
+      theme.directories.push_back(dir);
     }
   }
   // nullopt leaves the theme out of Themes, even when its folders exist.
@@ -158,7 +163,7 @@
       std::string nearest;
       int nearestDistance = INT_MAX;
       for (const ThemeDirectory& dir : theme.directories) {
-        if (exactRaster && (dir.type != ThemeDirectory::Type::kFixed || dir.size != size)) continue;
+        if (exactRaster && (!dir.fixed || dir.size != size)) continue;
         for (const std::string& root : theme.roots) {
           for (const char* extension : {".png", ".svg"}) {
             if (exactRaster && std::string(extension) != ".png") continue;
